The window-test helpers do not always hand back what they take over, so one test or scope can disturb the next. If the temporary folder cannot be created, the error reporter that was active before the test is lost. When one `DialogAnswers` ends while another is alive, file dialogs are left without an answerer. Starting a second window in a test builds it while the first still exists. We want the earlier reporter kept in that failure, the remaining answers to stay in force whichever object ends first, the earlier answerer restored at the end, and the first window gone before the second starts.

The helpers here take over two process-wide settings, the error reporter and the file dialog answerer, and they own a window whose destruction has side effects. Each of these has to be released in the right order, and I find one place for each where that does not happen. They share one purpose: a test or scope must leave its surroundings as it found them. That is why I treat them together.

The first place is `SetUp`. It asserts `dir_.isValid()` before it calls `SetErrorReporter`. A failing `ASSERT_TRUE` returns from `SetUp` at once, so `previousReporter_` keeps its default value, an empty `ErrorReporter`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` restores `previousReporter_`. The process therefore ends up with an empty reporter in place of the one that was active.

With an invalid folder, the present order gives one correct test failure and then an empty `std::function` as the global reporter. The next fixture saves that empty function as its own previous reporter and restores it again, so the loss lasts. If I install the lambda first and assert afterwards, the same invalid folder still fails the test with the same assertion, but `previousReporter_` already holds the real reporter when `TearDown` runs. A check for an empty `previousReporter_` in `TearDown` would be worse, because an empty reporter could also be the legitimate earlier state. The order alone settles it.

The second place is `StartForm`. The assignment evaluates `std::make_unique<TForm1>(files())` before it releases the window that `form_` already holds. On a second call in one test, two main windows exist together for a moment, and the old one is destroyed after the new one has been constructed. `TInitSPForm` writes a window's placement to the INI file on destruction, and both windows get their paths from `files()`, so the old window can write to the shared file after its successor has started. Calling `form_.reset()` first gives the order of closing the program and starting it again. On the first call `form_` is empty and the reset does nothing. A reference to the first window becomes invalid on the second call, as it does today.

The third place is `DialogAnswers`. The constructor overwrites `FileDialog::CurrentAnswerer()` without keeping what was there, and the destructor sets it to `nullptr`. That is right only when a single object is alive and nothing was installed before it. Take an outer object with `chosen` set to "a.bmp" and an inner one with "b.bmp". While both live, a dialog gets "b.bmp". When the inner one ends, the answerer is `nullptr`, although the outer object is still alive and should answer "a.bmp". With the earlier answerer restored, the next dialog gets "a.bmp" and the outer object records it in `asked`.

Saving the previous answerer and restoring it unconditionally is not enough. The answerer captures `this`. If the outer object is destroyed first, for instance because it is held through a pointer, it would displace the inner one, and the inner one would later bring back a lambda that points to a dead object. The destructor therefore has to know whether a newer object is still installed. If there is none, it restores its saved answerer. Otherwise it hands that saved answerer to the next newer object, which restores it in turn. In the example, destroying the outer object first leaves "b.bmp" in force, and destroying the inner one then restores whatever preceded both.

The natural home for the saved answerer would be a member, but the class is declared in the header, which stays as it is. I therefore keep a small list local to this file, ordered by construction, where each entry pairs an owner with the answerer that preceded it. I deduce the type of the stored value from `FileDialog::CurrentAnswerer()` itself, so the file does not repeat a signature that belongs to the dialog code. This assumes the function returns a reference to a copyable function object, which the present assignments from a lambda and from `nullptr` strongly suggest.

`DialogAnswers` can also be copied implicitly, and a copy never runs the constructor that installs an answerer. Today the destructor of such a copy still clears the global answerer. With the list, the copy finds no entry for its own address and leaves the answerer alone. A single object over an empty answerer behaves as before: it answers while it lives, and the answerer is empty again afterwards.

Two comments need care. The one in the constructor says that the destructor has to clear the answerer, which no longer describes what happens, and the summary at the top of the file should mention that the earlier answerer comes back. The remark in `SetUp` about the captured `this` stays true, and I add the reason for the order beside it.

Tests for this should pin down the nesting in both orders of destruction, with different `chosen` values and a check of which object's `asked` list grows. A test of two `StartForm` calls could check that the first window is destroyed before the second is constructed. The invalid folder is hard to provoke from inside the fixture, because `dir_` is a private member created with it, so there I rely on the order of the statements. The window tests that start one window and use no nested answers should see no difference.

@@ -1,10 +1,17 @@
 /*
  * Implements the window-test fixture and its helpers. SetUp routes error reports into errors_ and
  * keeps the previous reporter, and TearDown destroys the window before restoring that reporter.
- * DialogAnswers installs a global dialog answerer for as long as it lives. The free functions
- * build indexed bitmaps and colour tables that carry slot markers.
+ * DialogAnswers installs a global dialog answerer for as long as it lives, and the answerer from
+ * before it comes back afterwards. The free functions build indexed bitmaps and colour tables that
+ * carry slot markers.
  */
 #include "gui/form_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "paint/slot_tables.h"
 #include "platform/bmp_writer.h"
@@ -13,10 +20,11 @@
 namespace tintara {
 
 void FormTest::SetUp() {
+  // The lambda captures this, so TearDown must restore the earlier reporter before the fixture is
+  // destroyed. TearDown runs even when the assertion below fails, so the earlier reporter has to be
+  // kept before that.
+  previousReporter_ = SetErrorReporter([this](const QString& message) { errors_ << message; });
   ASSERT_TRUE(dir_.isValid());
-  // The lambda captures this, so TearDown must restore the earlier reporter before the fixture is
-  // destroyed.
-  previousReporter_ = SetErrorReporter([this](const QString& message) { errors_ << message; });
 }
 
 void FormTest::TearDown() {
@@ -45,20 +53,58 @@
 }
 
 TForm1& FormTest::StartForm() {
+  // An earlier window goes before the next one is built, as when the program is closed and started
+  // again. Otherwise it could still write to the shared INI file after its successor has started.
+  form_.reset();
   form_ = std::make_unique<TForm1>(files());
   return *form_;
 }
 
+namespace {
+
+// The kind of function object that CurrentAnswerer refers to, as a value that can be kept.
+using Answerer = std::remove_cvref_t<decltype(FileDialog::CurrentAnswerer())>;
+
+// A DialogAnswers that installed itself, and the answerer it replaced.
+struct Installation {
+  const DialogAnswers* owner;
+  Answerer previous;
+};
+
+// The installations still in place, oldest first. The last one answers the dialogs.
+std::vector<Installation>& Installations() {
+  static std::vector<Installation> installations;
+  return installations;
+}
+
+}  // namespace
+
 DialogAnswers::DialogAnswers() {
-  // The answerer captures this, so the destructor has to clear it. Each call records the dialog's
-  // setup and returns chosen, and an empty chosen acts as a cancel.
+  Installations().push_back({this, FileDialog::CurrentAnswerer()});
+  // The answerer captures this, so the destructor has to take it out of use. Each call records the
+  // dialog's setup and returns chosen, and an empty chosen acts as a cancel.
   FileDialog::CurrentAnswerer() = [this](const FileDialog& dialog) {
     asked.push_back({dialog.purpose(), dialog.defaultExt, dialog.filters, dialog.fileName});
     return chosen;
   };
 }
 
-DialogAnswers::~DialogAnswers() { FileDialog::CurrentAnswerer() = nullptr; }
+DialogAnswers::~DialogAnswers() {
+  std::vector<Installation>& installations = Installations();
+  const auto own = std::find_if(installations.begin(), installations.end(),
+                                [this](const Installation& i) { return i.owner == this; });
+  // A copy never installed itself, so it has nothing to hand back.
+  if (own == installations.end()) return;
+  const auto newer = std::next(own);
+  if (newer == installations.end()) {
+    FileDialog::CurrentAnswerer() = std::move(own->previous);
+  } else {
+    // A newer object is still answering. It must not bring this one back when it goes, so it takes
+    // over the answerer that this one would have restored.
+    newer->previous = std::move(own->previous);
+  }
+  installations.erase(own);
+}
 
 std::vector<int> SlotRange(int first, int last) {
   std::vector<int> slots;
